The HTTP framing tests check each answer in the easiest setting. Every head is written into a fresh string, few status codes are compared with the library, and each wire case has a new connection with its request sent in one go. A head that keeps bytes of the previous one, or a stray byte after a HEAD answer, could go unnoticed. Please cover reused buffers, the error statuses the server gives, lengths that differ from the body's, request bodies followed by another request, bodiless answers that close, and kept-alive requests that arrive split, in turn on one connection, or pipelined. Existing checks must stay.

These tests exist because the server writes its answer heads itself, and those heads must match what the HTTP library produced. The comparison is exact, which is good. The settings in which it is made are narrow, though, and the mistakes that hand-written framing invites tend to appear when something is reused, split or placed next to something else.

The head loop declares `std::string head` inside its body, so `write_head` always receives an empty string. The function is documented to clear `out` first, and nothing here tests that promise. If it appended instead, every case would still pass. With one buffer shared by the whole loop, and a few characters already in it before the first case, a missing clear fails at once: the first head would begin with `left over` instead of `HTTP/1.1 200 OK`.

The reason phrase is another weak point. A status line is easy to get wrong for one particular code, and the library is at hand as the reference. I know from the metrics code which statuses the server counts, so I take those that carry a body, from 200 through the 4xx codes to 500 and 503, and compare each in HTTP/1.0 and 1.1, both kept alive and closing. That makes twelve statuses in four combinations. I leave 204 out of this loop because `text_answer` is meant for answers with text; the wire cases cover it.

`write_head` takes the content length as a separate argument, yet the loop passes either 0 or `item.response.body.size()`. An implementation that ignored the argument and measured the body would pass for every answer with a body. The argument matters for files, whose bytes are probably not held in `body`. So `library_head` needs a way to state a length of its own, and an optional last parameter does that without touching the calls that exist. It calls the library's `content_length` right after `prepare_payload`, before the other fields are set, so Content-Length keeps its place at the top of the head.

For the lengths themselves I choose values at the edges: 0, 9 and 10 for the change in digit count, 65536, and 4294967296. The last one is useful because it becomes 0 when squeezed into 32 bits. The response in that test has an empty body, so a head built from the body would say `Content-Length: 0` where the library says `Content-Length: 4294967296`.

On the wire, the present loop opens a `RawSocket` for each case, sends the request and calls `receive_bytes` with the size of the expected answer. That call returns as soon as enough bytes have come. If the server sent the right answer and then something extra in a later segment, a kept-alive case would have stopped reading already and would pass. The fix that suggests itself is to wait a while for silence after each answer, but that slows every case and still depends on timing.

Reading the next answer on the same connection is a stronger check. Any stray byte after one answer becomes the first byte of the next, and the exact comparison fails. So I run all the kept-alive cases in turn on one socket. This also mixes HTTP/1.0 and 1.1, bodies and no bodies, so a version or header that leaked from one answer into the following one would show too.

I then send all those requests joined into one string on another connection and expect all their answers joined in the same order. The table already has a case with two requests at once, so the server is expected to handle requests that wait in its buffer. The longer run puts counter reads, web files and bodiless answers next to each other, and order is what a client that pipelines relies on.

Requests also do not always arrive whole. For each kept-alive case I send the request in two parts, once cut at half its length and once just before its last byte, with a short pause in between. Take the new case that sends a HEAD of `/` followed by a GET of `/healthz`. It is 44 bytes long, and the first request takes 19 of them. The cut at 22 therefore delivers the whole HEAD plus the letters `GET`, and the cut at 43 withholds only the final newline. The answer must be the same both times. Today that request is not sent at all, whole or split.

I keep the closing cases out of the splitting. One of them is a malformed request, and a parser may refuse it before its last byte arrives. The server would then close while the test is still sending, and the result would depend on timing rather than on framing. The closing cases keep their own check in the present loop, which also looks at whether the connection closed.

Some requests are missing from the table altogether. The only one with a request body length has `Content-Length: 0`. I add a POST with the body `hello` and another with the same body chunked, each followed directly by a GET. The POST gets the 405 with its 50-byte JSON body, and the GET gets `ok`. If any of the body were left in the input, the second answer would be a refusal of garbage instead. Chunked alone is a coding the server accepts according to its own framing rules.

Bodiless answers that close are also worth adding: a 204, a 304 and a HEAD of the web file, plus the web file itself. In each, `Connection: close` comes after the route's headers, which is the order `write_head` documents, and then the connection ends. For the 304 the expected bytes are the status line, `Content-Length: 0`, the fixed headers, the file headers, `Connection: close` and the empty line.

To keep the expectations readable I name the pieces that now occur more than once: the 200 of the health route, the 405, the preflight headers and the head of the web page. The present cases for the 204 and for two requests at once use these names and still expect the same bytes. I prefer this to a second table, because the later loops can then reuse every kept-alive case, old or new, without repeating any expected text.

The remaining cost is time and noise. The split runs pause for 20 milliseconds per cut, which stays well under a second or two for the table, and the expected values do not depend on how the kernel groups the bytes. A failure message names the case, and for a split request also the cut. The opening comment should say that the answers hold however the requests arrive, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
 // The bytes of the answers on the wire: the head the server writes itself must be the one the
-// HTTP library wrote for the same answer, line for line, and whole answers stay as they were.
+// HTTP library wrote for the same answer, line for line, and whole answers stay as they were,
+// however their requests arrive.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,11 +19,14 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-/// The head as the HTTP library writes it for a string body, the way the server used to.
-std::string library_head(const Response& response, unsigned version, bool head_request, bool keep_alive) {
+/// The head as the HTTP library writes it for a string body, the way the server used to. With
+/// `file_size`, the length is that of a file sent in the body's place.
+std::string library_head(const Response& response, unsigned version, bool head_request, bool keep_alive,
+                         std::optional<std::uint64_t> file_size = std::nullopt) {
     http::response<http::string_body> message{static_cast<http::status>(response.status), version};
     if (response.status != 204 && response.status != 304) message.body() = response.body;
     message.prepare_payload();
+    if (file_size) message.content_length(*file_size);
     if (head_request) message.body().clear();
     message.set(http::field::server, "emblem-server");
     message.set("X-Content-Type-Options", "nosniff");
@@ -75,15 +81,45 @@
         {"route headers replacing others", replacing, 11, false, true},
         {"a status without a name", odd_status, 11, false, true},
     };
+    // One buffer for every case: nothing that was in it before may show in the next head.
+    std::string head = "left over";
     for (const auto& item : cases) {
         const bool no_body = item.response.status == 204 || item.response.status == 304;
-        std::string head;
         write_head(head, item.response, item.version, no_body ? 0 : item.response.body.size(), item.keep_alive);
         EXPECT_EQ(head, library_head(item.response, item.version, item.head_request, item.keep_alive)) << item.what;
     }
 }
 
-// Whole answers of the running server, byte for byte, kept alive and closing.
+// The statuses with a body that the server counts in its metrics, in both versions of HTTP.
+TEST(HttpFramingTest, TheHeadIsTheOneTheLibraryWroteForTheStatusesOfTheServer) {
+    std::string head;
+    for (const unsigned status : {200u, 400u, 401u, 403u, 404u, 405u, 409u, 413u, 429u, 431u, 500u, 503u}) {
+        const Response response = Router::text_answer(status, "text");
+        for (const unsigned version : {10u, 11u}) {
+            for (const bool keep_alive : {false, true}) {
+                write_head(head, response, version, response.body.size(), keep_alive);
+                EXPECT_EQ(head, library_head(response, version, false, keep_alive))
+                    << status << ", version " << version << (keep_alive ? ", kept alive" : ", closing");
+            }
+        }
+    }
+}
+
+// The length is the one given, not the body's: a file's bytes are not in the body.
+TEST(HttpFramingTest, TheLengthInTheHeadIsTheOneGiven) {
+    Response file = Router::text_answer(200, "");
+    file.content_type = "application/wasm";
+    file.headers = {{"ETag", "\"1-2\""}, {"Vary", "Accept-Encoding"}};
+    std::string head;
+    // The last one does not fit in 32 bits.
+    for (const std::uint64_t size : {0ull, 9ull, 10ull, 65536ull, 4294967296ull}) {
+        write_head(head, file, 11, size, true);
+        EXPECT_EQ(head, library_head(file, 11, false, true, size)) << size;
+    }
+}
+
+// Whole answers of the running server, byte for byte, kept alive and closing; the kept-alive ones
+// also for requests that come in two parts, in turn on one connection, and all at once.
 TEST(HttpFramingTest, WholeAnswersOnTheWireAreUnchanged) {
     TempFolder temp;
     TestStore store(StoreKind::Sqlite, temp.path());
@@ -116,6 +152,20 @@
     const std::string file_headers =
         "ETag: " + tag + "\r\nVary: Accept-Encoding\r\nCache-Control: no-cache\r\n" + policy;
 
+    // What several cases expect; the two heads go without their closing empty line.
+    const std::string healthy =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fixed + "Content-Type: text/plain; charset=utf-8\r\n\r\nok";
+    const std::string not_allowed = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 50\r\n" + fixed +
+                                    "Content-Type: application/json\r\nAllow: GET\r\n\r\n"
+                                    "{\"error\":\"method_not_allowed\",\"message\":\"use GET\"}";
+    const std::string page_head = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n" + fixed +
+                                  "Content-Type: text/html; charset=utf-8\r\n" + file_headers;
+    const std::string preflight_head =
+        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n" + fixed +
+        "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\nAccess-Control-Allow-Headers: Authorization, "
+        "Content-Type\r\nAccess-Control-Max-Age: 600\r\nAccess-Control-Allow-Origin: https://play.example\r\n"
+        "Vary: Origin\r\n";
+
     struct Case {
         const char* what;
         std::string request;
@@ -139,10 +189,7 @@
              "Content-Type: text/plain; charset=utf-8\r\nConnection: keep-alive\r\n\r\nok",
          false},
         {"204", "OPTIONS /v1/login HTTP/1.1\r\nOrigin: https://play.example\r\n\r\n",
-         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n" + fixed +
-             "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\nAccess-Control-Allow-Headers: Authorization, "
-             "Content-Type\r\nAccess-Control-Max-Age: 600\r\nAccess-Control-Allow-Origin: https://play.example\r\n"
-             "Vary: Origin\r\n\r\n",
+         preflight_head + "\r\n",
          false},
         {"304", "GET / HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n\r\n",
          "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n" + fixed + file_headers + "\r\n", false},
@@ -168,13 +215,25 @@
              "{\"error\":\"bad_request\",\"message\":\"malformed HTTP request\"}",
          true},
         {"two requests at once", "GET /healthz HTTP/1.1\r\n\r\nPOST /healthz HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + fixed +
-             "Content-Type: text/plain; charset=utf-8\r\n\r\nokHTTP/1.1 405 Method Not Allowed\r\nContent-Length: "
-             "50\r\n" +
-             fixed +
-             "Content-Type: application/json\r\nAllow: GET\r\n\r\n"
-             "{\"error\":\"method_not_allowed\",\"message\":\"use GET\"}",
-         false},
+         healthy + not_allowed, false},
+        {"a body, then a request",
+         "POST /healthz HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /healthz HTTP/1.1\r\n\r\n",
+         not_allowed + healthy, false},
+        {"a chunked body, then a request",
+         "POST /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+         "GET /healthz HTTP/1.1\r\n\r\n",
+         not_allowed + healthy, false},
+        {"a HEAD, then a request", "HEAD / HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n",
+         page_head + "\r\n" + healthy, false},
+        {"204, closing", "OPTIONS /v1/login HTTP/1.1\r\nOrigin: https://play.example\r\nConnection: close\r\n\r\n",
+         preflight_head + "Connection: close\r\n\r\n", true},
+        {"304, closing", "GET / HTTP/1.1\r\nIf-None-Match: " + tag + "\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n" + fixed + file_headers + "Connection: close\r\n\r\n",
+         true},
+        {"a web file, closing", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+         page_head + "Connection: close\r\n\r\n<html>game</html>", true},
+        {"HEAD of a web file, closing", "HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n",
+         page_head + "Connection: close\r\n\r\n", true},
     };
     for (const auto& item : cases) {
         RawSocket socket(server.port());
@@ -185,6 +244,36 @@
         EXPECT_EQ(answer, item.answer) << item.what;
         EXPECT_EQ(closed, item.closes) << item.what;
     }
+
+    // In two parts, cut in the middle and before the last byte. The closing cases stay whole: a
+    // malformed request may be refused before its last byte is sent.
+    for (const auto& item : cases) {
+        if (item.closes) continue;
+        for (const std::size_t cut : {item.request.size() / 2, item.request.size() - 1}) {
+            RawSocket socket(server.port());
+            socket.send(item.request.substr(0, cut));
+            std::this_thread::sleep_for(20ms);
+            socket.send(item.request.substr(cut));
+            EXPECT_EQ(socket.receive_bytes(item.answer.size(), 10s), item.answer) << item.what << ", cut at " << cut;
+        }
+    }
+
+    // In turn on one connection: a byte too many after one answer would begin the next one.
+    RawSocket kept(server.port());
+    std::string requests;
+    std::string answers;
+    for (const auto& item : cases) {
+        if (item.closes) continue;
+        kept.send(item.request);
+        EXPECT_EQ(kept.receive_bytes(item.answer.size(), 10s), item.answer) << item.what << ", on one connection";
+        requests += item.request;
+        answers += item.answer;
+    }
+
+    // All at once: answered in the order of the requests.
+    RawSocket pipelined(server.port());
+    pipelined.send(requests);
+    EXPECT_EQ(pipelined.receive_bytes(answers.size(), 10s), answers);
 }
 
 // Between requests a connection may wait the idle time; a request, from its first byte, has the
